In the account session tests, waiting for a vault's background sync run has no time limit. If a run never gives its slot back, the test that waits for it loops forever and never says which vault is stuck. The checks that follow the two waits have a similar weakness. They read an error or a value from a store result without first checking which of the two it holds, so a regression there may not show up as a readable failure. In both situations the test should fail with a clear message. Runs that end normally must pass as they do today.

The helper waitForRun polls beginSync for the vault's slot, sleeps 10 milliseconds after each refusal, and gives the slot back through endSync once it has it. The only way out of the loop is a successful beginSync. If a background run blocks, or ends without releasing its slot, the condition stays true and the helper never returns. These waits exist to observe background runs, so a run that goes wrong is exactly what the test should be able to report. Today it can only go silent until something outside the process kills it.

The two checks after the waits have a related flaw. After the signed-out trigger, the test passes store.SyncProfile(id).error() straight to base::Is. This is sound only while the profile is missing. If the trigger wrongly connected the vault, SyncProfile would succeed and there would be no error to compare. Reading it anyway is probably undefined or aborts, depending on how base::Result treats that misuse. At the end of the test, store.SyncLocalState(id).value().Pending makes the opposite assumption, so a failing call would lose its own error message.

I give the wait a deadline and let the helper return a testing::AssertionResult. Each caller then wraps it in ASSERT_TRUE, so the test stops at the line that waited. A plain ASSERT inside a void helper would be less code, but it only returns from the helper. The test body would carry on and check pushes or a profile for a run that never finished, which adds misleading failures after the real one. A bool would stop the caller as well, but the message would then have to be repeated at both calls. Marking the helper nodiscard makes the compiler warn if a later test drops the result.

The limit is 60 seconds, measured on steady_clock so that a change of the system time cannot shorten or stretch it. Runs here talk to a service double on the loopback interface and should need a small fraction of that, so a slow or loaded machine should not fail for being slow. The limit only costs time when something is already broken. I keep the 10 millisecond pause, so the normal path polls at the same rate as before.

Suppose a run holds the slot for 25 milliseconds. Under the present lines beginSync is refused at roughly 0, 10 and 20 milliseconds and succeeds at about 30. The new lines do the same and then return success. Now suppose the slot of a vault with the id v1 is never released. The present loop spins without end, while the new one returns a failure after about a minute that reads "the sync slot of vault v1 is still taken after 60 seconds".

One detail matters on the failing path: the helper must not call endSync there, because it never obtained the slot. Releasing it would free a slot that another run still holds. The deadline is tested only after a refused beginSync, so a slot that is free on the first attempt is always taken, whatever the clock says.

For the two result checks I store the result in a local, assert which side it holds, and only then read it. If the signed-out trigger did connect the vault, ASSERT_FALSE says so in words. If the missing profile comes with an error other than vault::ErrNotFound, its message is printed. If SyncLocalState fails, its message is printed too, and otherwise Pending is still compared with 0. No expectation becomes weaker. Since the helper now leans more heavily on std::chrono, I also include the chrono header directly.

A limit remains. App's shutdown waits for background runs before the store closes, so a run that also ignores cancellation could still hold up the fixture's teardown. By then the assertion has already recorded the failure and the vault's id, which is the information that is missing today. Whether shutdown itself needs a bound is a question for App and not for this test. The existing signed-out and pushed-record scenarios exercise the successful path through both waits, so I see no need for a separate case that would have to block for the full minute.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -93,12 +94,26 @@
   }
 
   // The background sync task is counted with the runs, so wait for the
-  // vault's slot rather than for every counted task.
-  void waitForRun(const std::string& id) {
-    while (!app_->syncSlots().beginSync(id)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // vault's slot rather than for every counted task. A slot that stays
+  // taken is a failure naming the vault. It is returned and not asserted
+  // here, because an ASSERT would only leave this function and let the
+  // test go on after a run that never ended.
+  [[nodiscard]] ::testing::AssertionResult waitForRun(const std::string& id) {
+    // Far more than a run against the local service needs, so a slow machine does not fail here.
+    constexpr auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!app_->syncSlots().beginSync(id)) {
+      // The slot still belongs to the other run at this point, so it is not given back.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the sync slot of vault " << id << " is still taken after " << limit.count() << " seconds";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The loop ends by taking the slot, so it must be given back or the vault's next run would
     // find it occupied.
     app_->syncSlots().endSync(id);
+    return ::testing::AssertionSuccess();
   }
 
   App& start() {
@@ -263,9 +278,12 @@
   EXPECT_FALSE(app_->vaultDownloads().vaultDownload(id));
   // Signed out, a change starts no run at all.
   sync.triggerVaultSync(id);
-  waitForRun(id);
-  // The sync profile is still missing, which shows that the trigger did not connect the vault.
-  EXPECT_TRUE(base::Is(store.SyncProfile(id).error(), vault::ErrNotFound));
+  ASSERT_TRUE(waitForRun(id));
+  // The sync profile is still missing, which shows that the trigger did not connect the vault. A
+  // profile that does exist has no error to compare, so that case has to stop the test first.
+  auto stillMissing = store.SyncProfile(id);
+  ASSERT_FALSE(stillMissing) << "the signed-out trigger connected the vault";
+  EXPECT_TRUE(base::Is(stillMissing.error(), vault::ErrNotFound)) << stillMissing.error().message();
 
   signIn(600);
   auto keys = synccrypto::Generate().value();
@@ -297,11 +315,13 @@
   // Counted after the first run, so only pushes caused by the new record can raise it.
   const auto pushesBefore = service_.Requests("POST /v1/vaults/{id}/changes").size();
   sync.triggerVaultSync(id);
-  waitForRun(id);
+  ASSERT_TRUE(waitForRun(id));
   EXPECT_GT(service_.Requests("POST /v1/vaults/{id}/changes").size(), pushesBefore);
   // A push that was sent could still have been refused, so the store must also report that nothing
   // is left to send.
-  EXPECT_EQ(store.SyncLocalState(id).value().Pending, 0);
+  auto localState = store.SyncLocalState(id);
+  ASSERT_TRUE(localState) << localState.error().message();
+  EXPECT_EQ(localState->Pending, 0);
 }
 
 TEST_F(AccountSessionsTest, WithoutAnAccountStore) {
